The network module entry code is harder to follow than what it does. Each request to the module repeats the same send-and-read pair. Both retry loops hide their limit in a check inside the body instead of stating it in the loop header. The waits of an identification try come back through two output parameters, which hides that both grow by the same amount. Please simplify this so that the retry limits and wait times can be read and tuned safely. Requests, their order, wait times, progress values and time-out results must stay exactly as they are.

The code talks to the module in one pattern: IspSend with mode 0, then IspReadReply with kAnswerMax, a wait in milliseconds and the text that ends the reply. That pair is written out four times, twice in FindBootLoader and twice in the later loop that asks for the ISP mode. In FindBootLoader the expected text also has to be named a second time, because EndsWith checks whether the reply really ended with it. Nothing ties the text given to the read to the text given to the check, so a change to one of them could silently miss the other.

The second awkward point is the shape of the loops. Both are written as for (int attempt = 1;; ++attempt), with a first statement that compares attempt with the limit, sets ctx.TimedOut and returns. A reader sees an endless loop first and has to find the bound inside the body. Running out of tries is what happens after the last try, so it belongs behind the loop.

The third is TryWaits. It fills promptMs and readyMs through references, so the caller has to declare both variables and set them to zero first. It picks 2400 or 5400 for the prompt and 4200 or 7200 for the ready answer, then adds 2000 to both from attempt 9 on. The difference between the short and the long value is 3000 in both cases. The function therefore computes a single extension and applies it twice, but the four literals do not say so.

I want one helper that sends a request, reads the reply and returns whether the reply ends with the expected text. AskModule takes that text once and uses it both as the end mark for IspReadReply and for the check. The program's headers already use std::span, so the code is built as C++20 and std::string::ends_with is available. That makes the local EndsWith function unnecessary. An empty request still goes through IspSend as an empty string_view, exactly as today.

The helper deliberately does not look at ctx.TimedOut. In FindBootLoader the first request accepts a matching reply before the time-out flag is examined, while the second request examines the flag before it uses the reply. If the helper folded the flag into its result, a boot loader answer that arrives together with a time-out would stop counting as success. I keep both orders by leaving the flag checks in the callers and storing the second result in a local bool until the flag has been checked.

For the waits I prefer a function that returns only the extension to one that returns a struct with both values. A struct would remove the output parameters, but it would keep the repeated numbers. With kPromptMs at 2400 and kReadyMs at 4200 as named constants next to the other times, ExtraWaitMs has two rules: 3000 for the third and fourth try of every four, and 2000 from the ninth try on. The present test is (attempt - 1) % 4 <= 1 for the short pair. Since attempt starts at 1, the remainder is never negative, so the long pair is exactly the case >= 2.

Some values confirm this. For attempt 3 the remainder is 2, so the present code gives 5400 and 7200, and the new sums are 2400 + 3000 and 4200 + 3000, which are the same. For attempt 9 the remainder is 0, so the present code starts from 2400 and 4200 and adds 2000, giving 4400 and 6200. The new extension is 2000 and leads to the same pair. Attempt 11 meets both rules and gives 7400 and 9200 either way.

The loop bounds need the same care. Today attempt kFindTries still runs, and the next value sets ctx.TimedOut and returns false before BoardProgress is called. With attempt <= kFindTries in the header, the same tries run, and the statements behind the loop set the flag and return false without any further progress step. The loop over kIdentifyTries works the same way, except that it returns nothing. The early returns inside the bodies leave the function directly, so they never reach the statement that sets the flag after the last try.

In the second loop the results of both requests are ignored today, and I keep it that way. The module is asked for its prompt and then sent kStartText whether or not "?" came, and only a time-out ends the sequence. Using the new bool to skip kStartText would look tempting, but it would change what goes over the link, and a module that stays silent at the prompt may still react to the start text.

A test with a scripted link should pin down the observable sequence. A reply ending in "ISP" to the empty request ends the search without the second request being sent, and a silent module makes the search return false with ctx.TimedOut set after kFindTries progress steps. For the second loop it is worth checking the wait times of attempts 1, 3, 9 and 11, since together they cover every combination of the two extension rules. No other file has to change, because the helpers being replaced are local to this one.

@@ -20,43 +20,41 @@
 constexpr std::uint32_t kAnswerMs = 600;
 constexpr std::uint32_t kReturnMs = 12200;
 constexpr std::uint32_t kBootSettleMs = 1300;
+constexpr std::uint32_t kPromptMs = 2400;
+constexpr std::uint32_t kReadyMs = 4200;
 constexpr std::size_t kAnswerMax = 1024;
 constexpr std::string_view kBootLoaderAnswer = "ISP";
 constexpr std::string_view kStartText = "Start ISP mode\r\n";
 
-bool EndsWith(const std::string& text, std::string_view tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Sends a request and reads its reply for up to ms; true when the reply ends with expected.
+// TimedOut is left for the caller to check.
+bool AskModule(Context& ctx, std::string_view request, std::uint32_t ms, std::string_view expected) {
+  IspSend(ctx, request, 0);
+  return IspReadReply(ctx, kAnswerMax, ms, expected).ends_with(expected);
 }
 
 // Phase 1: true when the boot loader answered; false with TimedOut set otherwise.
 bool FindBootLoader(Context& ctx) {
-  for (int attempt = 1;; ++attempt) {
-    if (attempt > kFindTries) {
-      ctx.TimedOut = true;
-      return false;
-    }
+  for (int attempt = 1; attempt <= kFindTries; ++attempt) {
     BoardProgress(ctx, attempt, kProgressSteps);
-    IspSend(ctx, "", 0);
-    if (EndsWith(IspReadReply(ctx, kAnswerMax, kAnswerMs, kBootLoaderAnswer), kBootLoaderAnswer)) return true;
+    if (AskModule(ctx, "", kAnswerMs, kBootLoaderAnswer)) return true;
     if (ctx.TimedOut) return false;
-    IspSend(ctx, device_data::NetworkModuleRequest(), 0);
-    const std::string answer = IspReadReply(ctx, kAnswerMax, kAnswerMs, kIspReadyAnswer);
+    const bool starting = AskModule(ctx, device_data::NetworkModuleRequest(), kAnswerMs, kIspReadyAnswer);
     if (ctx.TimedOut) return false;
     // The module restarts into its boot loader and enumerates again.
-    if (EndsWith(answer, kIspReadyAnswer) && !AwaitUsbReturn(ctx, 0, kReturnMs)) return false;
+    if (starting && !AwaitUsbReturn(ctx, 0, kReturnMs)) return false;
   }
+  ctx.TimedOut = true;
+  return false;
 }
 
-// The waits of an identification try: longer from the third try of every four on, and
-// longer again from the ninth try.
-void TryWaits(int attempt, std::uint32_t& promptMs, std::uint32_t& readyMs) {
-  const bool shortPair = (attempt - 1) % 4 <= 1;
-  promptMs = shortPair ? 2400 : 5400;
-  readyMs = shortPair ? 4200 : 7200;
-  if (attempt >= 9) {
-    promptMs += 2000;
-    readyMs += 2000;
-  }
+// What an identification try adds to both kPromptMs and kReadyMs: more from the third try
+// of every four on, and more again from the ninth try.
+std::uint32_t ExtraWaitMs(int attempt) {
+  std::uint32_t extraMs = 0;
+  if ((attempt - 1) % 4 >= 2) extraMs += 3000;
+  if (attempt >= 9) extraMs += 2000;
+  return extraMs;
 }
 
 }  // namespace
@@ -66,11 +64,7 @@
   if (ctx.TimedOut || !FindBootLoader(ctx)) return;
   IspDelay(ctx, kBootSettleMs, false);
   if (ctx.TimedOut) return;
-  for (int attempt = 1;; ++attempt) {
-    if (attempt > kIdentifyTries) {
-      ctx.TimedOut = true;
-      return;
-    }
+  for (int attempt = 1; attempt <= kIdentifyTries; ++attempt) {
     BoardProgress(ctx, kFindTries + attempt, kProgressSteps);
     ctx.HidFramed = true;
     std::string reply;
@@ -82,16 +76,13 @@
     }
     if (ctx.TimedOut) return;
     ctx.HidFramed = false;
-    std::uint32_t promptMs = 0;
-    std::uint32_t readyMs = 0;
-    TryWaits(attempt, promptMs, readyMs);
-    IspSend(ctx, "\xFF\xFF" + std::string(device_data::BootRequest()), 0);
-    IspReadReply(ctx, kAnswerMax, promptMs, "?");
+    const std::uint32_t extraMs = ExtraWaitMs(attempt);
+    AskModule(ctx, "\xFF\xFF" + std::string(device_data::BootRequest()), kPromptMs + extraMs, "?");
     if (ctx.TimedOut) return;
-    IspSend(ctx, kStartText, 0);
-    IspReadReply(ctx, kAnswerMax, readyMs, kIspReadyAnswer);
+    AskModule(ctx, kStartText, kReadyMs + extraMs, kIspReadyAnswer);
     if (ctx.TimedOut) return;
   }
+  ctx.TimedOut = true;
 }
 
 }  // namespace quillon
